The tests for requests to leave the game do not check the fade those requests wait for. The unknown-request test claims nothing happens once the screen is covered, yet it would also pass if the fade never finished. The main-menu and quit tests do not confirm that the fade is still under way when they find the game running. A request made with no fade started is not tested either. Please make these tests confirm the fade's progress and that the game stays up on every waiting frame, and cover the request without a fade.

The tests in question are about one rule: a request stored in the session takes effect once the fader has covered the screen. Each has two halves, the fade and what the session does about it, and at present only the second half is checked. The fader is started and frames are stepped, but `m_state` is not read afterwards in the main-menu, quit or unknown-request test.

The unknown-request test suffers most. It sets "options", starts a fade with duration 0.0f, steps three frames and expects the same session and no quit. Those two results are equally true while the fader is still covering. If a fade of zero length stayed in `STATE_COVERING`, the test would pass without once reaching the situation in its name. After the change the same three frames must end in `STATE_COVERED`, so a stuck fade fails there. I also expect the game time to have grown, because "does nothing" should mean that an unpaused game simply runs on behind the cover.

The main-menu test has a milder form of the problem. With a fade of 0.5 seconds and four frames of 0.1, 0.4 seconds have passed, so the fader should be at about 0.8 and still in `STATE_COVERING`. Today the words "still fading" are only a message attached to the session comparison. If the fade had completed and the request were merely handled late, the check would still pass and its message would be misleading. With the state compared directly, the message describes what is measured. The game is also paused in this test, so I record the game time before the first of these frames and expect exactly the same value after the four frames.

In the quit test the fade lasts 0.2 seconds, so one frame of 0.1 leaves it half done. The present lines look only at the quit flag at that point. I want the fader to be in `STATE_COVERING` there as well, with the session still the running one. After the second frame I keep the existing check of the quit flag and do not touch the session pointer, since what the test wants to know by then is only whether the program ends.

The waiting part is the same in all of these tests: step some frames, and after each one expect the same session, the state "Session" and no quit. I could repeat those checks in every body, but checking only after the loop, as the main-menu test does now, does not say which frame went wrong. A small fixture method, `StepStaying`, does it per frame and puts the frame number in the message. The existing checks move into it and become stricter, because they run after each frame and always look at all three facts.

That method needs one precaution. If the session ends too early, the caller's pointer is stale, and reading its fader would be undefined behaviour instead of a reported failure. The session comparison is therefore an `ASSERT_EQ`. Since that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the pointer is used again.

The remaining case is a request with no fade at all. I add a test that sets "quit", steps five frames and expects the game to be running with the fader in `STATE_UNCOVERED`. It then starts a fade of 0.2 seconds without repeating the request: after one frame the game must still be there, and after the second the quit flag must be set. This pins down both that the request waits and that it is kept while waiting. A session that acted on the request at once would fail on the first frame, and one that forgot it would fail on the last check.

I leave the fader's numeric value out of the checks. The state is what the rule depends on, and comparing 0.8 would tie these tests to how the fader advances. I also do not check what becomes of the stored text of an unknown request, because `SetRequest` promises nothing about it. Only the tests change, and the durations and the number of frames before each outcome stay as they are.

@@ -23,6 +23,15 @@
     m_frame->RunSession();
     if (!StepUntilState("Session")) return nullptr;
     return GetSession();
+  }
+  // Steps frames; after each one the game must still run: the same session shown, no quit.
+  void StepStaying(cl_Session* session, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_EQ(GetSession(), session) << "frame " << i;
+      EXPECT_EQ(StateName(), "Session") << "frame " << i;
+      EXPECT_FALSE(m_system->GetQuit()) << "frame " << i;
+    }
   }
 };
 
@@ -82,9 +91,10 @@
   session->SetPaused(true);
   session->SetPendingRequest("mainmenu");
   session->GetFader().Start(true, 0.5f, "", 0);
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(GetSession(), session) << "still fading";
-  EXPECT_EQ(StateName(), "Session");
+  const float gameTime = session->GetGameTime();
+  ASSERT_NO_FATAL_FAILURE(StepStaying(session, 4));
+  EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_COVERING) << "still fading";
+  EXPECT_EQ(session->GetGameTime(), gameTime) << "the game stays paused during the fade";
   for (int i = 0; i < 3 && GetSession(); ++i) Step();
   EXPECT_EQ(GetSession(), nullptr);
   EXPECT_EQ(m_frame->GetSession(), nullptr);
@@ -99,8 +109,8 @@
   ASSERT_NE(session, nullptr);
   session->SetRequest("quit");
   session->GetFader().Start(true, 0.2f, "", 0);
-  Step();
-  EXPECT_FALSE(m_system->GetQuit());
+  ASSERT_NO_FATAL_FAILURE(StepStaying(session, 1));
+  EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_COVERING);
   Step();
   EXPECT_TRUE(m_system->GetQuit());
 }
@@ -111,9 +121,24 @@
   ASSERT_NE(session, nullptr);
   session->SetRequest("options");
   session->GetFader().Start(true, 0.0f, "", 0);
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(GetSession(), session);
-  EXPECT_FALSE(m_system->GetQuit());
+  const float gameTime = session->GetGameTime();
+  ASSERT_NO_FATAL_FAILURE(StepStaying(session, 3));
+  EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_COVERED);
+  EXPECT_GT(session->GetGameTime(), gameTime) << "the game runs on behind the cover";
+}
+
+// A request alone does not end the game: it is kept until a fade, started later, is complete.
+TEST_F(SessionUpdate, RequestWithoutAFadeWaitsForOne) {
+  StartFrame();
+  cl_Session* session = RunSession();
+  ASSERT_NE(session, nullptr);
+  session->SetRequest("quit");
+  ASSERT_NO_FATAL_FAILURE(StepStaying(session, 5));
+  EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_UNCOVERED);
+  session->GetFader().Start(true, 0.2f, "", 0);
+  ASSERT_NO_FATAL_FAILURE(StepStaying(session, 1));
+  Step();
+  EXPECT_TRUE(m_system->GetQuit());
 }
 
 }  // namespace
